The screenshot benchmark measures the time from the hotkey to the overlay with one display only, at 1280 x 800 and 5120 x 2880. A real desktop often has several displays, and the overlay opens a panel on each of them, so that cost goes unmeasured. I want the same latency with the 5120 x 2880 area divided into 2 and into 4 displays, counted until the overlay is on screen on every display. A plain read of the same areas should stand beside it for comparison. The existing benchmarks must keep their names, sizes and meaning, so that older figures stay comparable.

BM_HotkeyToOverlayShown hands setTestDisplays a list with exactly one rectangle, which starts at the origin and takes its size from the two benchmark arguments. The registrations are 1280 x 800 and 5120 x 2880, so the figures show how latency grows with the pixel count. They say nothing about how it grows with the number of displays.

That second question matters because of how the program captures. The X11 provider reads each screen's part of the root window on a worker thread and a connection of its own, and the overlay session then opens one panel per captured screen. Two displays therefore mean two grabs, two windows and two first paints for the same total area, and a single rectangle never exercises any of this.

Passing more rectangles is not enough, because overlayShown asks for panel 0 and nothing else. Its comment says so openly: looking at panel 0 suffices because the benchmarks set a single test display. Once there are several displays, that reasoning no longer holds, and the wait could end while other displays still show the bare desktop.

Suppose two displays are set, panel 0 is exposed and panel 1 has no native window yet. The present overlayShown returns true at that moment, and the timer would stop early. The new one goes through both panels, finds that windowHandle() of panel 1 is null and returns false, so the loop keeps handling events until the second window is exposed too.

I let overlayShown take the expected number of displays and compare it with the session's entryCount(). Looping over whatever entries exist would be simpler, but a capture that delivered fewer screens than were set would then pass as a complete result, and the figure would look better than it is. With the comparison, such a run never counts as shown, and the benchmark ends with the existing error "the overlay did not show".

The parameter defaults to 1, so a wait on one display can go on calling overlayShown() without an argument. For a session with one entry the answer is what it is today: true when panel 0 exists, has a window handle and that window is exposed. The count also covers a session without entries, which is never reported as shown, because every expected count is at least 1.

The rectangles come from a small helper, displaysSideBySide, which divides a size into columns at full height. For 5120 x 2880 and a count of 2 it gives columns starting at x = 0 and x = 2560, each 2560 wide. For a count of 4 the columns start at 0, 1280, 2560 and 3840, each 1280 wide. With a count of 1 it gives the whole area at the origin, which is exactly the rectangle that the single-display case sets now.

I compute both edges of a column from the total width instead of multiplying one rounded width. With a count of 3, a rounded width of 1706 would leave the last 2 columns of pixels uncovered, whereas the edges 0, 1706, 3413 and 5120 cover everything without a gap or an overlap. The counts 2 and 4 divide evenly, so this only matters if somebody registers another count later. Staying inside the root matters in any case, because xcb_get_image fails for an area that reaches outside it.

I considered adding the display count as a third argument of BM_HotkeyToOverlayShown. Google Benchmark builds the arguments into the reported name, so the existing entries would change from two numbers to three, and filters or saved results keyed on those names would stop matching. A separate benchmark avoids that. The measuring loop moves into a shared function that takes the displays, and the old benchmark and the new one are thin wrappers around it, so both time the same steps.

The new benchmark uses manual time, milliseconds and 5 iterations, just like the existing one. Using manual time is essential here, because closing the overlay now means closing several panels, and that must stay out of the figure as it does today. Naming the argument "displays" makes the report readable, since a bare 2 or 4 after the benchmark name would not explain itself.

The baseline needs the same treatment. BM_PlainGetImage reads one area per iteration, always from the origin, with 0 written in for both coordinates. I turn its body into a function over a list of areas, which passes the x and y of each area to xcb_get_image. For 5120 x 2880 as one area the request is identical to the present one. For two displays, an iteration issues two requests, one at x = 0 and one at x = 2560, each for 2560 x 2880 pixels.

The baseline reads the areas one after another on one connection, although the provider works in parallel. I keep it sequential on purpose, because the point of a plain read is to show what the pixels cost without any cleverness. The total stays at 56.25 MiB for each split, so a difference between the split baselines and the whole read comes from the number of requests and not from the amount of data. Each reply is still freed as soon as it has been read.

The split applies only to the 5120 x 2880 area. Cutting 1280 x 800 into 4 would give displays 320 pixels wide, which no desktop has, and it would add run time without answering a question. I also leave confirm-to-reply on one display: confirming produces one image from one view, so dividing the root would mostly measure encoding a smaller picture. The opening comment has to mention the new pair and say that confirm-to-reply uses the area as one display.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing entries should appear under their old names, and the new ones should appear with 2 and 4 displays for both the overlay and the plain read. No entry should report an error. Whether every panel gets its expose event on the private server still has to be checked by such a run, though it probably does, since the rectangles do not overlap and so no panel covers another.

@@ -1,6 +1,8 @@
 // Screenshots on a private Xvfb of 5120 x 2880 (started here): the overlay's latency from the
 // hotkey's trigger to the overlay on screen, at 1280 x 800 and 5120 x 2880, against a plain
-// xcb_get_image of the same area; and confirm-to-reply at 5120 x 2880 against PNG encoding alone.
+// xcb_get_image of the same area; the same pair with 5120 x 2880 cut into 2 and 4 displays, until
+// the overlay is on every one of them; and confirm-to-reply at 5120 x 2880 as one display against
+// PNG encoding alone.
 // The trigger's latency includes the fixed 150 ms pause before the grab; it is also shown without.
 //
 //   build/bin/pelvane-bench-screenshot-x11
@@ -41,6 +43,19 @@
 // "5120x2880x24" screen given to Xvfb. xcb_get_image fails for an area that reaches outside the
 // root.
 constexpr QSize rootSize{5120, 2880};
+
+// Cuts an area at the root's origin into displays of full height, from left to right. Both edges
+// of a display are worked out from the whole width, so a count that does not divide it leaves no
+// gap and no overlap. A count of 1 gives the area itself.
+QList<QRect> displaysSideBySide(QSize size, int count) {
+    QList<QRect> displays;
+    for (int i = 0; i < count; ++i) {
+        const int left = size.width() * i / count;
+        const int right = size.width() * (i + 1) / count;
+        displays.append(QRect(left, 0, right - left, size.height()));
+    }
+    return displays;
+}
 
 // Both the backdrop that gets captured and BM_PngEncodeAlone use this picture, so the two PNG
 // figures come from like content. PNG time depends heavily on content, and a blank screen would
@@ -117,13 +132,20 @@
         return true;
     }
 
-    // The session, its panel and the native window may each still be absent while a capture
-    // starts, so each is tested before use. Looking at panel 0 is enough because the benchmarks
-    // set a single test display.
-    bool overlayShown() const {
+    // True once the overlay is on screen on every display. The session, a panel and its native
+    // window may each still be absent while a capture starts, so each is tested before use. The
+    // caller says how many displays it has set, so a capture that delivers another number of
+    // screens never counts as shown.
+    bool overlayShown(int displays = 1) const {
         ScreenshotOverlaySession* session = bridge->activeSession();
-        ScreenshotOverlayPanel* panel = session ? session->panel(0) : nullptr;
-        return panel && panel->windowHandle() && panel->windowHandle()->isExposed();
+        if (!session || session->entryCount() != displays)
+            return false;
+        for (int i = 0; i < displays; ++i) {
+            ScreenshotOverlayPanel* panel = session->panel(i);
+            if (!panel || !panel->windowHandle() || !panel->windowHandle()->isExposed())
+                return false;
+        }
+        return true;
     }
 
     void closeOverlay() {
@@ -140,35 +162,49 @@
 
 Fixture& fixture() { return *g_fixture; }
 
-void BM_PlainGetImage(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
+// Reads the areas one after another on one connection, so the figure is the plain cost of the
+// pixels, without any gain from reading in parallel.
+void plainGetImage(benchmark::State& state, const QList<QRect>& areas) {
     // The null name makes xcb read DISPLAY, which startXvfb has set to the private server.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     for (auto _ : state) {
-        // The reply is awaited right after its request, so each iteration times a full round trip
-        // with the pixels. At 4 bytes a pixel, 5120 x 2880 is 56.25 MiB.
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, std::uint16_t(size.width()),
-                             std::uint16_t(size.height()), ~0u),
-            nullptr);
-        benchmark::DoNotOptimize(reply);
-        // xcb hands the reply over as malloc'd memory, so each one must be freed here or the large
-        // size would pile up quickly.
-        free(reply);
+        for (const QRect& area : areas) {
+            // The reply is awaited right after its request, so each area costs a full round trip
+            // with its pixels. At 4 bytes a pixel, 5120 x 2880 is 56.25 MiB, whole or cut up.
+            xcb_get_image_reply_t* reply = xcb_get_image_reply(
+                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(area.x()),
+                                 std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
+                nullptr);
+            benchmark::DoNotOptimize(reply);
+            // xcb hands the reply over as malloc'd memory, so each one must be freed here or the
+            // large size would pile up quickly.
+            free(reply);
+        }
     }
     xcb_disconnect(c);
 }
+
+void BM_PlainGetImage(benchmark::State& state) {
+    plainGetImage(state, displaysSideBySide(QSize(int(state.range(0)), int(state.range(1))), 1));
+}
 BENCHMARK(BM_PlainGetImage)->Args({1280, 800})->Args({5120, 2880})->Unit(benchmark::kMillisecond);
 
-void BM_HotkeyToOverlayShown(benchmark::State& state) {
+// The whole root, read as the given number of displays.
+void BM_PlainGetImageOfDisplays(benchmark::State& state) {
+    plainGetImage(state, displaysSideBySide(rootSize, int(state.range(0))));
+}
+BENCHMARK(BM_PlainGetImageOfDisplays)->ArgName("displays")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Times each run from the trigger until the overlay is on screen on all the given displays.
+void hotkeyToOverlayShown(benchmark::State& state, const QList<QRect>& displays) {
     Fixture& f = fixture();
-    f.provider->setTestDisplays({QRect(0, 0, int(state.range(0)), int(state.range(1)))});
+    f.provider->setTestDisplays(displays);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         f.bridge->startFromTray();  // what the hotkey's trigger runs
-        if (!Fixture::spinUntil([&] { return f.overlayShown(); })) {
+        if (!Fixture::spinUntil([&] { return f.overlayShown(int(displays.size())); })) {
             state.SkipWithError("the overlay did not show");
             break;
         }
@@ -180,9 +216,26 @@
         f.closeOverlay();
     }
 }
+
+void BM_HotkeyToOverlayShown(benchmark::State& state) {
+    hotkeyToOverlayShown(state, displaysSideBySide(QSize(int(state.range(0)), int(state.range(1))), 1));
+}
 // Manual time counts just what SetIterationTime reports, which leaves closing the overlay out of
 // the figure.
 BENCHMARK(BM_HotkeyToOverlayShown)->Args({1280, 800})->Args({5120, 2880})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole root again, cut into the given number of displays. The pixels are as many as at
+// 5120 x 2880 above, so the difference is what the further grabs and panels cost or save.
+void BM_HotkeyToOverlayShownOnDisplays(benchmark::State& state) {
+    hotkeyToOverlayShown(state, displaysSideBySide(rootSize, int(state.range(0))));
+}
+BENCHMARK(BM_HotkeyToOverlayShownOnDisplays)
+    ->ArgName("displays")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PngEncodeAlone(benchmark::State& state) {
     const QImage image = screenLike(rootSize);
